StudyTimer can take back an idea that was counted with uncountIdeaCreated, but the study timer tests do not exercise it. The counts are unsigned and are both shown and saved, so taking an idea back after a reset or a new day could wrap one round to a huge number unnoticed. The tests should pin down the plain case, taking back with nothing counted, and taking back after a reset or a new day. They should also check that a window listening for changes hears of it with the new counts, and hears nothing once it stops listening.

StudyTimer keeps the number of ideas created in two counters, ideasToday and ideasReset, and uncountIdeaCreated is the way to lower them. Its contract is short: it takes back one idea counted today and one counted since the reset, and a count that is already 0 stays 0. The tests here check the equivalent promise for revision marks in detail, with a table of operations and expected counters. That table has no operation for ideas, and its final checks cover only the revised items and the green, orange and red counts.

This gap matters because the counters are std::uint32_t. If the guard on one of them were lost, taking an idea back at 0 would give 4294967295 rather than 0. As the comment above the table says, the counters are shown and saved, so the wrong number would appear in the statistics and also stay in the settings. No check in the table would notice, because the ideas are never compared.

The risky situation is the one where the two counters differ. A reset clears ideasReset and leaves today's count, while a new day clears ideasToday and leaves the count since the reset. An idea taken back afterwards must therefore lower one counter and leave the other at 0. An implementation that lowers both whenever either is above 0 would pass a simple test and fail exactly here.

I extend the existing table instead of writing a parallel test with its own loop. The table already restores the statistics for each case and already knows how to run a reset and a new day, so ideas need only two more operations, MakeIdea and TakeBackIdea, and two more expected values. I put ideasToday and ideasReset at the end of Case with a default of 0. The existing rows then stay as they are, and they gain a useful check: marking revisions must not touch the idea counts.

Two examples show the difference between the counters. With MakeIdea, MakeIdea, ResetTimer, TakeBackIdea, today's count goes 2, 2, 1 and the count since the reset goes 2, 0, 0, so the row expects 1 and 0. With NewDay in place of ResetTimer the roles swap: today's count ends at 0 and the other at 1. The present table cannot express either sequence, so it says nothing about them. Under the new rows, a wrapped counter fails with the case's description in the trace.

A few more rows close the remaining corners. Taking an idea back when nothing was ever counted must leave both counts at 0. Three ideas with a reset before the third, followed by two taken back, must end at 1 today and 0 since the reset, which shows that the second one taken back stops at 0 for one counter while still lowering the other. A row that mixes revisions with an idea made and taken back expects 3 revised items, 2 green and 1 orange, so the two kinds of counting stay independent.

The ordinary case also belongs in the test that reads like a normal study session. Two ideas have been counted there by the time the colour counts are checked, so taking one back should leave 1 in both counters. I place this before the reset, so ideasReset is still 1 when the reset has to clear it, and the later check that it becomes 0 keeps its meaning.

The second half of the promise concerns the window that shows the numbers. StudyTimer calls its change listener after every change of the counters, so that a window need not wait for its timer. The new test installs a listener that copies both idea counts, because the copy proves more than a call count alone: a listener called before the counters change would copy the old number. After two ideas it must hold 2 and 2, and after one is taken back 1 and 1. After a reset and another idea taken back it must hold 0 and 0, although only today's count had anything left to lower.

I avoid demanding an exact number of calls. The contract says that the listener is called after a change, not that it is called exactly once, so a fixed total would tie the test to a detail that nobody relies on. Checking that the count of calls has grown is enough. The exact comparison is right only at the end, where an empty function has been set: making an idea and taking it back must then leave the number of calls unchanged.

Nothing outside the tests has to change, since uncountIdeaCreated and setChangeListener are already part of StudyTimer's interface. The comment above the table speaks only of a mark taken back, so it has to mention ideas as well. The listener captures local variables of the test, and setting the empty function before the test ends also means that the timer, which belongs to the fixture and outlives those locals, keeps no references to them.

@@ -58,6 +58,10 @@
     EXPECT_EQ(settings.stats.orange, 0u);
     EXPECT_EQ(settings.stats.red, 1u);
 
+    timer.uncountIdeaCreated(); // an idea taken back
+    EXPECT_EQ(settings.stats.ideasToday, 1u);
+    EXPECT_EQ(settings.stats.ideasReset, 1u);
+
     timer.Reset(kStart + 130);
     EXPECT_EQ(settings.stats.studyReset, 0u);
     EXPECT_EQ(settings.stats.ideasReset, 0u);
@@ -67,16 +71,18 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
-// The counters are shown and saved: a mark taken back after the reset or the
-// new day that cleared what it counted leaves them at 0, never wrapped round.
+// The counters are shown and saved: a mark or an idea taken back after the
+// reset or the new day that cleared what it counted leaves them at 0, never
+// wrapped round.
 TEST_F(StudyFixture, CountersNeverGoBelowNothing)
 {
-    enum Op { Revise1, Revise3, TakeBack, ToOrange, ToRed, ToGreen, ResetTimer, NewDay };
+    enum Op { Revise1, Revise3, TakeBack, ToOrange, ToRed, ToGreen, MakeIdea, TakeBackIdea, ResetTimer, NewDay };
     struct Case
     {
         const char *what;
         std::vector<Op> ops;
         std::uint32_t revisedToday, revisedReset, green, orange, red;
+        std::uint32_t ideasToday = 0, ideasReset = 0;
     } const cases[] = {
         {"a pass, one idea marked red", {Revise3, ToOrange, ToRed}, 3, 3, 2, 0, 1},
         {"reset during a test, then an orange mark", {Revise3, ResetTimer, ToOrange}, 3, 0, 0, 0, 0},
@@ -87,6 +93,13 @@
          0},
         {"marks after the reset count from there", {Revise3, ResetTimer, Revise1, ToOrange, ToRed, ToRed}, 4, 1, 0, 0,
          1},
+        {"an idea taken back", {MakeIdea, MakeIdea, TakeBackIdea}, 0, 0, 0, 0, 0, 1, 1},
+        {"an idea taken back with none counted", {TakeBackIdea}, 0, 0, 0, 0, 0, 0, 0},
+        {"reset, then an idea taken back", {MakeIdea, MakeIdea, ResetTimer, TakeBackIdea}, 0, 0, 0, 0, 0, 1, 0},
+        {"a new day, then an idea taken back", {MakeIdea, MakeIdea, NewDay, TakeBackIdea}, 0, 0, 0, 0, 0, 0, 1},
+        {"more ideas taken back than made since the reset",
+         {MakeIdea, MakeIdea, ResetTimer, MakeIdea, TakeBackIdea, TakeBackIdea}, 0, 0, 0, 0, 0, 1, 0},
+        {"an idea taken back leaves the revisions", {Revise3, ToOrange, MakeIdea, TakeBackIdea}, 3, 3, 2, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +114,8 @@
             case ToOrange: timer.ShiftGreenToOrange(); break;
             case ToRed: timer.ShiftOrangeToRed(); break;
             case ToGreen: timer.ShiftRedToGreen(); break;
+            case MakeIdea: timer.CountIdeaCreated(); break;
+            case TakeBackIdea: timer.uncountIdeaCreated(); break;
             case ResetTimer: timer.Reset(t); break;
             case NewDay:
                 t = settings.stats.startTomorrow + 1;
@@ -115,6 +130,8 @@
         EXPECT_EQ(st.green, c.green);
         EXPECT_EQ(st.orange, c.orange);
         EXPECT_EQ(st.red, c.red);
+        EXPECT_EQ(st.ideasToday, c.ideasToday);
+        EXPECT_EQ(st.ideasReset, c.ideasReset);
     }
 }
 
@@ -206,6 +223,40 @@
     EXPECT_GT(settings.stats.startTomorrow, tomorrow);
 }
 
+// A window showing the counters hears of an idea taken back once the counts
+// have changed, so it never keeps the old numbers.
+TEST_F(StudyFixture, TakingBackAnIdeaTellsTheChangeListener)
+{
+    int calls = 0;
+    std::uint32_t shownToday = 0, shownReset = 0;
+    timer.setChangeListener([&] {
+        ++calls;
+        shownToday = settings.stats.ideasToday;
+        shownReset = settings.stats.ideasReset;
+    });
+    timer.CountIdeaCreated();
+    timer.CountIdeaCreated();
+    EXPECT_EQ(shownToday, 2u);
+    EXPECT_EQ(shownReset, 2u);
+
+    const int callsBefore = calls;
+    timer.uncountIdeaCreated();
+    EXPECT_GT(calls, callsBefore);
+    EXPECT_EQ(shownToday, 1u);
+    EXPECT_EQ(shownReset, 1u);
+
+    timer.Reset(kStart + 10);
+    timer.uncountIdeaCreated(); // only today's count has one left
+    EXPECT_EQ(shownToday, 0u);
+    EXPECT_EQ(shownReset, 0u);
+
+    timer.setChangeListener({}); // stops the calls
+    const int callsAtStop = calls;
+    timer.CountIdeaCreated();
+    timer.uncountIdeaCreated();
+    EXPECT_EQ(calls, callsAtStop);
+}
+
 // The stopwatch carries milliseconds, and is not cleared by a stop.
 TEST_F(StudyFixture, TheRevisionStopwatchCarriesMilliseconds)
 {
